The period test only uses a sine, which has a value everywhere, and no symmetry row has a gap on both sides of zero. Cover functions without values at some points for both checks, so that mishandling a missing value cannot pass unnoticed.

SymmetryHolds and PeriodHolds share a contract in checks.h: f must have a value at both points of a pair or at neither, and at least one pair must be compared. The present PeriodHolds calls all pass sine, which is finite everywhere, so they exercise only the tolerance. An implementation that skipped a pair with one missing value, or refused a pair with both missing, would still satisfy those three calls. The symmetry rows include a function defined on one side only and one defined nowhere, but none where some pairs lack both values while the others agree.

For symmetry I add √(x² − 1), which has no value for |x| < 1. At 0.37 both it and its mirror image are NaN, while at 1.1 both sides give about 0.458. The contract therefore makes it even, and not odd, because the values are nonzero. For the period, √(sin x) plays the same role: at 4.6 the sine is negative, so there is no value there or at 4.6 + 2π, and the points with values repeat. PeriodHolds should return true for 2π.

The one-sided case needs more care. Shifting √(sin x) by π would pair each value with a gap, so a false result could come merely from having compared nothing. I prefer a function that is 1 below 5 and NaN from 5 on. With a shift of 1, the points 0.37, 1.1 and 2.7 compare equal, and only 4.6 lands on a gap, at 5.6. The false result then rests on that pair alone. A shift of 0.25 keeps every point below 5 and should be accepted, which shows that the function itself is not the reason for the refusal. A function that is NaN everywhere pins down the requirement that at least one pair is compared.

These expectations follow from the declared contract, so the checks themselves need no change. The comment that calls the 2π·(1 + 1e-6) case the last check would become false once other period checks follow it, so it has to say that it means the last check on the sine.

@@ -68,6 +68,8 @@
       {"x²", [](double x) { return x * x; }, true, false},
       {"x³", [](double x) { return x * x * x; }, false, true},
       {"x² plus a part in 10⁸ of x", [](double x) { return x * x + 1e-8 * x; }, false, false},
+      // At 0.37 neither side has a value; that pair is no evidence against the symmetry.
+      {"a gap on both sides alike", [](double x) { return std::sqrt(x * x - 1); }, true, false},
       {"defined on one side only", [](double x) { return std::sqrt(x); }, false, false},
       {"defined nowhere", [](double) { return std::nan(""); }, false, false},
   };
@@ -76,11 +78,20 @@
     EXPECT_EQ(SymmetryHolds(r.f, xs, true), r.odd) << r.what;
   }
   // Shifting by 2π·(1 + 1e-6) moves each point by about 6.3e-6, which changes sin(0.37) by about
-  // 5.9e-6; the last check expects this to be refused.
+  // 5.9e-6; the last check on the sine expects this to be refused.
   const F sine = [](double x) { return std::sin(x); };
   EXPECT_TRUE(PeriodHolds(sine, 2 * M_PI, xs));
   EXPECT_FALSE(PeriodHolds(sine, M_PI, xs));
   EXPECT_FALSE(PeriodHolds(sine, 2 * M_PI * (1 + 1e-6), xs)) << "off by more than the tolerance";
+  // √(sin x) has no value at 4.6, where the sine is negative, and none one period later either.
+  const F gaps = [](double x) { return std::sqrt(std::sin(x)); };
+  EXPECT_TRUE(PeriodHolds(gaps, 2 * M_PI, xs)) << "the gaps repeat with the period";
+  // Shifted by 1, the points 0.37, 1.1 and 2.7 still compare equal; only 4.6 lands past the end,
+  // so that one pair alone must refute the period.
+  const F ends = [](double x) { return x < 5 ? 1.0 : std::nan(""); };
+  EXPECT_TRUE(PeriodHolds(ends, 0.25, xs)) << "every shifted point stays below 5";
+  EXPECT_FALSE(PeriodHolds(ends, 1, xs)) << "a value at x but none at x + t";
+  EXPECT_FALSE(PeriodHolds([](double) { return std::nan(""); }, 1, xs)) << "nowhere compared";
 }
 
 TEST(Checks, LineFarOutWithinItsTolerance) {
